The exchange fuzz target checks a reply closely but hardly checks a failure: an `ExchangeError` passes as long as its text is not empty and the first answer was not a clean reply. An exception code nobody sent, a silent line reported as damaged, or a sound reply credited to the wrong station would all go unnoticed. We want the failure's claims checked against what the far end really sent, and a clean refusal reported with its code at the first attempt. The far end should also be able to answer as another module on the bus, since that case is now left to chance noise.

The target treats the two outcomes of an exchange very differently. A `Reply` is compared with `far_end`, the record of everything the simulated far end sent. An `ExchangeError` only has to carry a non-empty `text` and must not follow a clean first reply. Its structured fields, which are `fault`, `exception_code`, `other_station` and `other_sound`, are never read. Code that handles a failed exchange probably acts on those fields more than on the text, so a wrong value there matters as much as a wrong reply.

Take a refusal as the first example. The far end answers the first request to station 1 with one piece, without a pause: a read exception `01 83 02` plus its CRC. Under the present lines the exchange could report `Corrupt`, or code 7, or send the request again before giving up, and the target would accept it because the text is not empty. Under the new lines `first_refusal` holds 2, and the result must be an `Exception` with code 2 after exactly one request.

That expectation follows from the contract of the exchange, which retries a request that got no answer or a damaged one. A refusal is neither. It is also the counterpart of `first_is_clean`, so I derive both from one condition: the first attempt, a single piece and no pause. I call that condition `alone` and then look at `kind`. The code is simply the third byte of the piece, so the branch that builds the exception can stay as it is.

For every other failure I cannot predict the exact outcome, because the input may mix noise, echoes and pauses. What I can do is hold each claim against the evidence. If the fault is `Exception`, then `far_end` must contain a whole exception frame with that code, the right function and an agreeing CRC, and it must come from the station asked. For station 0 any station counts, because a module answers such a request under its own address. For any other fault the exception code must be 0, since only a Modbus TCP gateway puts a code there and the fake line names no gateway.

Two further claims are cheap to test. The fake line never returns a `LineError`, so `ExchangeFault::Port` would be an invention. If `far_end` is empty, nothing was sent in any attempt, and the only honest fault is `NoAnswer`. I deliberately leave out the converse. `NoAnswer` with a non-empty `far_end` can be legitimate, for instance when bytes arrive after the timeout, and probably also when only a stray 00 was heard.

The remaining claim concerns another station. When `other_sound` is set and `other_station` is not 0, the error says that a whole reply from that station came in. `HoldsReply` looks for one: the station, then either the function with bit 0x80 and 5 bytes, or the function itself with 8 bytes for a write and 5 plus the byte count for a read, and finally the CRC. The station named must also differ from the one asked. I leave the unsound case alone, because a damaged or unfinished frame gives no firm evidence to compare with.

I could have called `ExpectedReplyLength` or `FindForeignReply` from the exchange's own header instead of writing the length rule again. That would make the code under test its own judge, and a mistake in the framing would then confirm itself. The rule is three short cases, so repeating it is a fair price for an independent check. `CheckCRC` is already trusted here for replies, so using it again adds no new dependency.

A check on `other_station` is of little use if the input almost never produces such a reply. Today a frame from another station can only arise from the noise branch or a lucky spoilt byte, and in both cases the CRC would have to agree by chance. I therefore give `kind` 5, which currently falls into `default`, a meaning of its own: another module answers the same request or refuses it. It reuses `RightReply` on a copy of the request whose first byte is the other station, so its shape follows the request just as the right reply does.

As a second example, let a read go to station 1 and let a piece of kind 5 be followed by a pause of 0 and then the bytes 4, 0, 1 and 2. Today the 4 is a noise length, and the three bytes left become the piece `00 01 02`. With the new branch, 4 selects station 5, the even 0 selects a reply rather than a refusal, and 1 and 2 become the word, which gives `05 03 02 01 02` plus its CRC. If the exchange calls this a sound reply of station 5, the check finds that frame in `far_end`. If it named station 6, the check would fail.

`OtherStation` has to stay within the stations a module can have and must not return the one asked. It maps the chosen byte to 1 to 247 and moves one further on a collision, wrapping from 247 to 1. It never returns 0, which matters because `RightReply` turns station 0 into 9. When station 0 is asked, the other module's reply may be accepted as the answer, and the success checks already allow any station there.

One limit remains. `far_end` is kept in the order of sending, while a late piece of one attempt could in principle overlap the bytes of the next attempt on the line. A frame put together from such an overlap would have to pass its CRC by coincidence before it could mislead the new checks. The existing check that a reply is one the far end sent rests on the same assumption, so I accept it here too.

Saved inputs that use `kind` 5 will now read their remaining bytes differently. They stay valid, because a spent input yields zeros, but they may exercise another path than before. The cases worth having in the corpus are a lone refusal with retries allowed, a read and a write answered only by another module, a refusal from another module, and complete silence.

@@ -1,12 +1,15 @@
 // The master's exchange as a whole, on virtual time: to each request the far end answers
 // with pieces the input chooses (the right reply, a damaged one, our own echo, an exception,
-// stray 00 or FF, noise), after pauses, as single characters or a USB adapter's bursts.
+// another module's reply, stray 00 or FF, noise), after pauses, as single characters or a
+// USB adapter's bursts.
 // Besides crashes it checks that a reply handed on is one the far end sent whole and is what
-// the request asked for, that a failure says why, that no more attempts are made than the
-// retries allow and the exchange ends in bounded time, and that a clean reply is taken at
-// the first attempt.
+// the request asked for, that a failure says why and claims nothing the far end did not do,
+// that no more attempts are made than the retries allow and the exchange ends in bounded
+// time, and that a clean reply or refusal is taken at the first attempt.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,58 @@
 bool Contains(const ByteArray& haystack, const ByteArray& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// A station 1..247 other than `asked`, chosen by `pick`.
+uint8_t OtherStation(uint8_t asked, uint8_t pick) {
+  const uint8_t other = static_cast<uint8_t>(pick % 247 + 1);
+  return other != asked ? other : static_cast<uint8_t>(other % 247 + 1);
+}
+
+// Whether `bytes` hold a whole exception `code` to `function` from `station` (0: from any).
+bool HoldsRefusal(const ByteArray& bytes, uint8_t station, Function function, uint8_t code) {
+  const int refused = static_cast<uint8_t>(function) | 0x80;
+  for (std::size_t i = 0; i + 5 <= bytes.size(); ++i) {
+    if (station != 0 && bytes[i] != station) continue;
+    if (bytes[i + 1] != refused || bytes[i + 2] != code) continue;
+    if (CheckCRC(std::span(bytes).subspan(i, 5), 5)) return true;
+  }
+  return false;
+}
+
+// Whether `bytes` hold a whole reply to `function`, or its exception, from `station`. The
+// lengths are worked out here, not asked of the exchange, which is what is being checked.
+bool HoldsReply(const ByteArray& bytes, uint8_t station, Function function) {
+  const int wanted = static_cast<uint8_t>(function);
+  for (std::size_t i = 0; i + 5 <= bytes.size(); ++i) {
+    const bool refusal = bytes[i + 1] == (wanted | 0x80);
+    if (bytes[i] != station || (!refusal && bytes[i + 1] != wanted)) continue;
+    std::size_t length = 5;
+    if (!refusal) length = function == Function::WriteRegister ? 8 : 5 + bytes[i + 2];
+    if (i + length > bytes.size()) continue;
+    if (CheckCRC(std::span(bytes).subspan(i, length), length)) return true;
+  }
+  return false;
+}
+
+// What a failure claims, held against what the far end sent.
+void CheckFailure(const ExchangeError& error, const ByteArray& far_end, uint8_t station,
+                  Function function) {
+  fuzz::Require(error.fault != ExchangeFault::Port, "a line that works is not blamed");
+  if (far_end.empty()) {
+    fuzz::Require(error.fault == ExchangeFault::NoAnswer, "silence is reported as no answer");
+  }
+  if (error.fault == ExchangeFault::Exception) {
+    fuzz::Require(HoldsRefusal(far_end, station, function, error.exception_code),
+                  "an exception reported is one the far end sent");
+  } else {
+    fuzz::Require(error.exception_code == 0, "only an exception has an exception code");
+  }
+  if (error.other_station != 0 && error.other_sound) {
+    fuzz::Require(error.other_station != station, "the other station is not the one asked");
+    fuzz::Require(HoldsReply(far_end, error.other_station, function),
+                  "another station's sound reply is one the far end sent");
+  }
 }
 
 constexpr int32_t kBauds[] = {9600, 19200, 38400, 115200};
@@ -54,6 +109,7 @@
   if (flags & 8) line.usb_latency = 16'000;
   ByteArray far_end;  // every byte the far end sent
   bool first_is_clean = false;
+  std::optional<uint8_t> first_refusal;  // the code, when the first answer is a clean exception
   std::size_t attempt = 0;
   line.timed_answer = [&](const ByteArray& request) {
     std::vector<FakeLine::Piece> pieces;
@@ -81,13 +137,27 @@
         case 4:  // a driver switching on or off
           piece.bytes = {static_cast<uint8_t>(in.Byte() & 1 ? 0xFF : 0x00)};
           break;
+        case 5: {  // another module on the bus answers, or refuses
+          ByteArray theirs = request;
+          theirs[0] = OtherStation(request[0], in.Byte());
+          if (in.Byte() & 1) {
+            piece.bytes = WithCrc({theirs[0], static_cast<uint8_t>(request[1] | 0x80), in.Byte()});
+          } else {
+            const uint8_t word_high = in.Byte();
+            const uint8_t word_low = in.Byte();
+            piece.bytes = RightReply(theirs, word_high, word_low);
+          }
+          break;
+        }
         default: {  // noise
           const auto noise = in.Bytes(in.Byte() % 24);
           piece.bytes.assign(noise.begin(), noise.end());
           break;
         }
       }
-      if (attempt == 0 && count == 1 && kind == 0 && piece.pause == 0) first_is_clean = true;
+      const bool alone = attempt == 0 && count == 1 && piece.pause == 0;
+      if (alone && kind == 0) first_is_clean = true;
+      if (alone && kind == 3) first_refusal = piece.bytes[2];
       far_end.insert(far_end.end(), piece.bytes.begin(), piece.bytes.end());
       pieces.push_back(std::move(piece));
     }
@@ -112,8 +182,16 @@
                              2'000'000;
   fuzz::Require(took <= per_attempt * (retries + 1), "the exchange ends in bounded time");
 
+  if (first_refusal) {
+    const auto* refused = std::get_if<ExchangeError>(&result);
+    fuzz::Require(refused != nullptr && refused->fault == ExchangeFault::Exception &&
+                      refused->exception_code == *first_refusal,
+                  "a clean refusal is reported with its code");
+    fuzz::Require(line.requests.size() == 1, "a clean refusal is taken at the first attempt");
+  }
   if (const auto* error = std::get_if<ExchangeError>(&result)) {
     fuzz::Require(!error->text.empty(), "a failure says why");
+    CheckFailure(*error, far_end, station, function);
     fuzz::Require(!first_is_clean, "a clean reply is taken at the first attempt");
     return 0;
   }
